The place list offered for a car's refuellings shows the same place several times when it was typed in different letter case, such as "Győr" and "GYŐR". Offer each such place once, in the spelling used most often for that car, so the list stays short and entries become consistent.

`places` selects `DISTINCT helyszin` for one plate and sorts the result with the Hungarian collator. `DISTINCT` compares the stored texts, and probably does so byte by byte, so two spellings that differ only in case both come back. The sort then puts them side by side but leaves both in the list. The refuellings window fills its place combo from this function, so a single careless entry stays on offer, and picking it spreads the odd spelling further.

Dropping duplicates alone is not enough, because something has to decide which spelling survives. I group by `helyszin` and order the groups by `COUNT(*)` descending, then by `MAX(id)` descending, so that a tie goes to the spelling with the highest row id, normally the one entered last. The existing `std::stable_sort` keeps that order among names the collator treats as equal, so `std::unique` with the same collator keeps the preferred spelling. I don't want to fold case in SQL: SQLite's built-in `LOWER` and `NOCASE` normally handle only ASCII letters, so "GYŐR" and "Győr" would remain different. Using one collator for both sorting and comparing also guarantees that equal names are adjacent.

Take a car with "Győr" stored twice, "GYŐR" once and "Budapest" once. At present the function returns three items: "Budapest" and both spellings of Győr, whose relative order depends on what the database hands over. With the new query and the `std::unique` step it returns "Budapest", "Győr". If "Győr" and "GYŐR" are stored once each and "GYŐR" has the higher id, the result is "GYŐR" alone.

Null and empty places are still excluded by the `WHERE` clause, and the stored rows are not touched, because only the offered list changes. Names that differ in an accent should remain separate, since only case is meant to be ignored; this depends on the collator `hungarian()` returns, so it deserves a check. Spellings that differ by a leading or trailing blank are not something I set out to merge. A test should pin down the majority spelling, the tie decided by the later row, and two places differing in an accent both being kept. The comment at the top of the file also needs to mention the rule, because it describes how places are listed.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores refuellings typed in the entry panel, lists fuel types and places in Hungarian
- * order, and computes the consumption figures the listing prints. The three field checks share
+ * order, and computes the consumption figures the listing prints. A place typed in different
+ * letter case is listed once, in the spelling the car's refuellings use most. The three field
+ * checks share
  * decimalCheck: form first, then zero, then the rule set's check of that one column.
  * checkRefuelling collects every message; only when there is none is the whole row built by
  * refuellingValues and checked by the rule set, and insertRefuelling repeats that check before
@@ -169,11 +171,17 @@
 
 QStringList places(const QString &plate)
 {
-    QStringList out = stringColumn(QStringLiteral("SELECT DISTINCT helyszin FROM tankolas WHERE rsz = ? AND "
-                                                  "helyszin IS NOT NULL AND helyszin <> ''"),
+    // The most used spelling comes first; of equally used ones, the one with the latest row.
+    QStringList out = stringColumn(QStringLiteral("SELECT helyszin FROM tankolas WHERE rsz = ? AND "
+                                                  "helyszin IS NOT NULL AND helyszin <> '' "
+                                                  "GROUP BY helyszin ORDER BY COUNT(*) DESC, MAX(id) DESC"),
                                    {plate});
     const QCollator order = hungarian();
     std::stable_sort(out.begin(), out.end(), [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+    // The collator ignores case, so the spellings of one place now stand side by side. The stable
+    // sort kept the query's order among them, so the first one is the spelling to offer.
+    const auto samePlace = [&order](const QString &a, const QString &b) { return order.compare(a, b) == 0; };
+    out.erase(std::unique(out.begin(), out.end(), samePlace), out.end());
     return out;
 }
 
